When an open event stream is closed, by a sign-out, a suspended business or the service stopping, its client usually gets a cut-off response: an idle stream ends without the final chunk of the chunked body. Events published just before the closing can also be lost without a trace.

A closed stream should first deliver the events published before its closing, then end its response properly. Nothing published after the closing may reach it, and an expired token still gets no further events. Writes that finish a stream should give up on an unresponsive client sooner than ordinary ones.

The loop in `stream()` keeps one variable, `error`, for two different things: the outcome of the wait on `wakeup` and the outcome of the writes. After the loop, `if (!error)` decides whether the last chunk is sent. That test is meant to ask whether the connection still works. In fact it asks whether the most recent operation reported anything, and that operation is often the wait.

Closing works by setting `closed` and cancelling the timer. For an idle stream, which is the usual state, the cancelled wait normally completes with `asio::error::operation_aborted`, so `error` is set. The coroutine then sees `closed`, breaks out of the loop and skips `make_chunk_last()`. The connection is healthy, yet the client gets a chunked body with no terminator, which it cannot tell from a broken connection.

The second loss concerns the queue. `publish()` pushes a frame and cancels the timer, and the resumption of the coroutine is queued behind handlers that were posted earlier. If a closing is already among them, it runs first, and the coroutine wakes to find both a pending frame and `closed`. The present lines check `closed` first and break, so the frame is destroyed unsent. `shared_changes.cpp` uses both `publish` and the closing calls, so the two can arrive close together.

As a concrete case, take an idle stream with a valid token. The event `{"tab":7}` is published, and `close_user` for its owner is posted directly after it, before the coroutine resumes. Under the present lines `pending` holds one frame, `data: {"tab":7}` with its blank line, `closed` is true and `error` is `operation_aborted`. The loop breaks, `if (!error)` fails, and the client receives neither the frame nor the last chunk.

With the new lines the same wait puts its result in `wait_error`, which exists only inside that turn of the loop. The loop condition then finds `closed` and ends with `write_error` still clear. The queue is not empty and the token is valid, so the one frame goes out as a chunk, and `make_chunk_last()` follows. The client sees the event and then a complete response.

A closing that arrives during a write behaves differently today. If that write succeeds, `error` is clear and the last chunk is sent, but frames that were queued while the write was suspended are dropped, because `while (!subscriber.closed)` ends the loop before they are looked at. Say two frames arrive during the write and the closing comes after them: today both vanish, and with the new lines both go out in one chunk before the terminator.

The smallest repair would be to clear `error` after the wait. That restores the final chunk but leaves the queued frames lost, and it keeps a variable whose meaning depends on which line ran last. Two variables with separate scopes make the condition after the loop mean what it says. I also considered testing `pending` before `closed` inside the loop, but then a closed stream could keep going for as long as frames arrived.

That last point matters for `publish()` too. A closed subscriber stays in `by_business_` until its coroutine erases it, and today a frame pushed to it is harmless because nobody sends it. Once the queue is sent after closing, such a frame would reach someone who has signed out. So `publish()` has to skip subscribers whose `closed` flag is set. Publishing and closing both post to the io thread, so the order in which they run there decides which events count as earlier than the closing.

Expiry needs a different rule. Nothing marks the moment when a token runs out, so a frame in the queue may have been published after it. I therefore check the clock again before sending what is left: when `clock_()` has reached `expires_at`, the frames stay unsent and only the terminator goes out. This matches the present loop, which leaves before writing to an expired stream. It also holds when a stream is both closed and expired.

One small case gets better along the way. If a publish cancels the wait and the token turns out to have expired, the present lines break with `error` set and omit the last chunk, whereas a timer that runs out at expiry leaves `error` clear and does send it. With the outcomes kept apart, both ways of noticing expiry end the response alike.

The price is that closing an idle stream now involves a write, where before it involved none. While that write is suspended, the entry still counts towards `per_business` in `has_room()`, and a stopping service may have to wait for it. Thirty seconds is too generous for a client that has stopped reading at that point. I give each of the finishing writes 5 seconds through `kClosingTimeout`, so the two together take at most about 10. A write already under way when the closing arrives keeps the 30 seconds it started with.

Three writes now need the same steps: set the deadline, write, and report the error without throwing. I put them in `write_chunk()`, with `write_frames()` on top for joining and emptying the queue. Both are free functions next to `close()`, and `write_frames()` takes the queue as `auto&` because the frame type is private to `EventHub`. The queue is still emptied before the write suspends, so a frame published meanwhile waits for the next write and is not sent twice. Write errors come back as values, so every path through the loop still reaches the erase that protects the raw pointer in the map.

The heartbeat needs care, because anything in the queue is now sent after closing. It is pushed only when the wait ended without an error and the stream is neither closed nor expired, so a closed stream does not say goodbye with a heartbeat. A timer that runs out just before the closing can still complete without an error, which is why the `closed` check is needed there.

The tests should pin down both halves of the ending. One opens a stream, lets it go idle, closes its sign-in and checks that the body ends with the final chunk. Another publishes one event and closes the user directly afterwards, and expects the event followed by a clean end. A third publishes after the closing and expects the event to be absent. A fourth moves the clock past `expires_at` before publishing, and expects the terminator alone.

@@ -1,8 +1,10 @@
 /*
  * Delivers events to long-lived HTTP responses, each served by one stream() coroutine. Publishing
  * and closing post their work to the io thread, where it queues a frame or sets the closed flag
- * and then cancels the subscriber's timer. The coroutine wakes, sends what is pending or leaves
- * its loop. The map, queues and flags have no lock, so they may be touched on the io thread only;
+ * and then cancels the subscriber's timer. The coroutine wakes and sends what is pending. Once
+ * closed, it sends the frames queued before the closing, unless its token has expired, then ends
+ * the response and finishes.
+ * The map, queues and flags have no lock, so they may be touched on the io thread only;
  * has_room() and stream() must be called there.
  */
 #include "events/event_hub.h"
@@ -16,8 +18,32 @@
 // holding its stream open.
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
 
-// Only marks and wakes. The coroutine removes its own map entry later, so this can be called while
-// walking by_business_.
+// For each write that finishes a stream. It is shorter, as the stream keeps its place in the
+// business, and may hold up a stopping service, until its coroutine is done.
+constexpr auto kClosingTimeout = std::chrono::seconds(5);
+
+// Writes one part of the chunked body and returns the error, if any, instead of throwing it.
+asio::awaitable<beast::error_code> write_chunk(beast::tcp_stream& connection, auto chunk,
+                                               std::chrono::seconds timeout) {
+  beast::error_code error;
+  connection.expires_after(timeout);
+  co_await asio::async_write(connection, chunk, asio::redirect_error(asio::use_awaitable, error));
+  co_return error;
+}
+
+// Everything waiting goes in one chunk: a burst of events costs one write.
+asio::awaitable<beast::error_code> write_frames(beast::tcp_stream& connection, auto& pending,
+                                                std::chrono::seconds timeout) {
+  std::string batch;
+  for (const auto& frame : pending) batch += *frame;
+  // Emptied before the write suspends, so frames published meanwhile queue up for the next write
+  // and are not sent twice.
+  pending.clear();
+  co_return co_await write_chunk(connection, http::make_chunk(asio::buffer(batch)), timeout);
+}
+
+// Only marks and wakes. The coroutine sends its last frames and removes its own map entry later,
+// so this can be called while walking by_business_.
 void close(auto& subscriber) {
   subscriber.closed = true;
   subscriber.wakeup.cancel();
@@ -40,10 +66,14 @@
   asio::post(io_, [this, business_id, frame = std::move(frame)] {
     const auto [first, last] = by_business_.equal_range(business_id);
     for (auto entry = first; entry != last; ++entry) {
-      entry->second->pending.push_back(frame);
-      // A stream in the middle of a write has no wait to cancel; it finds the frame on its next
-      // turn of the loop.
-      entry->second->wakeup.cancel();
+      Subscriber& subscriber = *entry->second;
+      // A closed stream keeps its entry while it sends the frames from before its closing. This
+      // one came after.
+      if (subscriber.closed) continue;
+      subscriber.pending.push_back(frame);
+      // A stream in the middle of a write has no wait to cancel; it finds the frame once the
+      // write is done.
+      subscriber.wakeup.cancel();
     }
   });
 }
@@ -94,8 +124,8 @@
 }
 
 bool EventHub::has_room(const StreamOwner& owner) const {
-  // This count includes closed streams whose coroutine has not finished yet; the counts below
-  // leave them out.
+  // This count includes closed streams whose coroutine has not finished yet, as it is still
+  // sending the last frames or ending the response; the counts below leave them out.
   if (by_business_.count(owner.business_id) < limits_.per_business) return true;
   std::size_t of_sign_in = 0;
   std::size_t of_user = 0;
@@ -152,43 +182,38 @@
   make_room_for(owner);
   Subscriber subscriber{std::move(owner), next_opened_++, {}, asio::steady_timer(io_), false};
   // The map holds a plain pointer to a local of this coroutine, so each way out from here on must
-  // reach the erase at the end. The waits and writes report through `error` instead of throwing,
-  // which keeps to that path.
+  // reach the erase at the end. The waits and writes report through error codes instead of
+  // throwing, which keeps to that path.
   const auto registration = by_business_.emplace(subscriber.owner.business_id, &subscriber);
   ++open_count_;
 
   // The opening comment lets the client know at once that the stream is up.
   subscriber.pending.push_back(std::make_shared<const std::string>(": connected\n\n"));
-  beast::error_code error;
-  std::string batch;
-  while (!subscriber.closed) {
-    if (clock_() >= subscriber.owner.expires_at) break;
-    if (subscriber.pending.empty()) {
-      subscriber.wakeup.expires_after(next_wait(subscriber));
-      co_await subscriber.wakeup.async_wait(asio::redirect_error(asio::use_awaitable, error));
-      if (subscriber.closed || clock_() >= subscriber.owner.expires_at) break;
-      // No error means that the timer ran out in silence. A cancelled wait sets one, and then the
-      // next turn sends the queued frames without a heartbeat.
-      if (!error)
-        subscriber.pending.push_back(std::make_shared<const std::string>(": heartbeat\n\n"));
+  const auto expired = [&] { return clock_() >= subscriber.owner.expires_at; };
+  // Set by writes only, so it tells whether the connection still works. A cancelled wait is no
+  // failure: closing an idle stream cancels one, and its response must still be ended.
+  beast::error_code write_error;
+  while (!write_error && !subscriber.closed && !expired()) {
+    if (!subscriber.pending.empty()) {
+      write_error = co_await write_frames(connection, subscriber.pending, kWriteTimeout);
       continue;
     }
-    // Everything waiting goes in one chunk: a burst of events costs one write.
-    batch.clear();
-    for (const Frame& frame : subscriber.pending) batch += *frame;
-    // Emptied before the write suspends, so frames published meanwhile queue up for the next turn
-    // and are neither lost nor sent twice.
-    subscriber.pending.clear();
-    connection.expires_after(kWriteTimeout);
-    co_await asio::async_write(connection, http::make_chunk(asio::buffer(batch)),
-                               asio::redirect_error(asio::use_awaitable, error));
-    if (error) break;
+    beast::error_code wait_error;
+    subscriber.wakeup.expires_after(next_wait(subscriber));
+    co_await subscriber.wakeup.async_wait(asio::redirect_error(asio::use_awaitable, wait_error));
+    // No error means that the timer ran out in silence. A cancelled wait sets one, and then the
+    // queued frames are sent without a heartbeat.
+    if (!wait_error && !subscriber.closed && !expired())
+      subscriber.pending.push_back(std::make_shared<const std::string>(": heartbeat\n\n"));
   }
-  if (!error) {
-    connection.expires_after(kWriteTimeout);
-    co_await asio::async_write(connection, http::make_chunk_last(),
-                               asio::redirect_error(asio::use_awaitable, error));
-  }
+
+  // What is queued on a closed stream was published before its closing and is still the client's.
+  // On an expired one it may have come after the expiry, so it is dropped.
+  if (!write_error && !subscriber.pending.empty() && !expired())
+    write_error = co_await write_frames(connection, subscriber.pending, kClosingTimeout);
+  // The last chunk tells the client that the response is complete and not cut off.
+  if (!write_error)
+    write_error = co_await write_chunk(connection, http::make_chunk_last(), kClosingTimeout);
 
   --open_count_;
   by_business_.erase(registration);
